When a fault plan damages or loses bytes on the link, the trace does not say so. Input is traced as the PC sent it, so the trace disagrees with what the calculator received. Output is traced as it left, so what the simulator meant to send is gone. Please have the trace tell, for input and output alike, which bytes of a chunk the plan changed or lost, with their values before and after. Long lists may be cut short. The existing byte lines must stay as they are, and chunks that pass unharmed should add nothing.

The trace is the place to look when a transfer under a fault plan goes wrong, and at present it leaves out the faults themselves. In `Fill`, `TraceBytes('<', raw)` runs on the bytes as they came from the transport, and only afterwards does `faults_.FilterIn(raw)` produce `kept`, which is what the calculator side goes on to read. The difference between `raw` and `kept` is never written anywhere in the trace.

The output side has the mirror image of the problem. `Write` passes its argument through `faults_.FilterOut` first and hands only the result, `out`, to `WriteChunk`. What gets traced there is therefore probably the filtered bytes, and the bytes the caller asked for are lost to the reader. If the plan drops everything, `out` is empty, and since `TraceBytes` returns at once for empty input, no byte line can appear at all.

The obvious small step would be to move the `'<'` line behind the filter, so that both directions show the bytes after the faults. I reject that because it would change existing trace lines and would discard the one record of what the PC really sent. It also would not help output, where the original is the missing half. Tracing both versions in full is no better, since the reader would have to compare two rows of hex by eye, and `TraceBytes` stops after `kTraceBytes`, which is 48, so a fault further along would be invisible in both rows.

What the reader wants is the difference, so I write one extra note per affected chunk through the existing `Note`, in the same wording style as the other fault plan remarks. Both call sites hold the bytes before and after the filter, so comparing the two is enough and `FaultInjector` does not have to report anything new. That matters because its header stays as it is, and so does the declaration of `SimLink`. The comparison therefore goes into free functions in the unnamed namespace.

There are two cases, told apart by length. According to its header, `FaultInjector` damages, loses or holds back bytes, and it never speaks of adding any. If the length is unchanged, the bytes line up one to one and each differing position can be named exactly. If the chunk got shorter, positions after the first loss no longer correspond, and a byte-by-byte comparison would report nearly everything behind the loss as damaged. For that case I strip the part that is equal at the front and the part that is equal at the back, and show the stretch in between as it was and as it became.

Take an input chunk of five bytes, 41 42 43 44 45, of which the third is damaged to C3. The trace today has only `< 41 42 43 44 45`, although the calculator works with 41 42 C3 44 45. With the note, that line stays and is followed by `* fault plan: input of 5 bytes, byte 3: 43 -> C3`. If instead the plan loses the second byte and turns the last into C5, the note reads `* fault plan: input of 5 bytes, bytes 2-5: 42 43 44 45 -> 43 44 C5`.

For output, the most telling example is a lone acknowledgement byte 06 that the plan drops. `out` is then empty and the trace stays silent today, which looks exactly as if the simulator had never answered. The new note is `* fault plan: output of 1 bytes, byte 1: 06 -> lost`. The plural after 1 is a little clumsy, but I prefer a fixed wording that is easy to search for over a special case.

The stretch method needs care where the two equal parts could overlap. When one A is lost from AAA, the front comparison already matches both bytes of the shorter chunk, so the back comparison may take at most the shorter length minus what the front used, which is zero here. The result names byte 3 as lost. Which of the three identical bytes really went cannot be known from the content, and the note is equally useful whichever it was. The same bound keeps the lengths passed to `substr` from wrapping below zero.

Long chunks need limits too. I reuse the 48-byte cut for the stretch, which means taking the hex loop out of `TraceBytes` into a shared helper; the helper builds the same characters, including the ` ... (N bytes)` ending, so existing lines keep their form. Single damaged bytes are listed up to eight per chunk, followed by the total when there are more. A damaged byte 60 in a chunk of 133 is therefore named, although the hex line itself ends at byte 48.

In `Write` the note has to come before the bytes are handed on, because writing can end in an exception when the stream closes, and the explanation would then be missing just when it is wanted. When the plan pulls the cable, `FilterOut` returns only the bytes before that point, so the note shows the rest as lost and the present remark about the pulled cable still comes later. In `Fill` the note directly follows the line with the raw bytes. Positions count within one read or one `Write` call, not within an XModem block, since the link knows nothing of blocks.

Both call sites test `trace_` before comparing, so a simulator without a trace does no extra work. Neither `kept` nor `out` is modified, and the statistics call after the filter still counts `count` raw bytes. Callers such as the XModem receiver and the packet code read the same bytes as before. What they can notice is the additional trace line while a plan is altering data.

Tests should drive a link with a trace function and a seeded plan. A plan that drops every output byte pins the lost wording, and one that corrupts every input byte of a chunk longer than eight pins the cut list and its total. A run with the empty plan should produce no such note, and a chunk of more than 48 bytes should still give the same hex line as today.

@@ -13,10 +13,73 @@
 constexpr int kWriteStallMs = 5000;
 // Bytes of a chunk shown in full in the trace.
 constexpr std::size_t kTraceBytes = 48;
+// Damaged bytes of a chunk listed one by one in the trace.
+constexpr std::size_t kTraceDamaged = 8;
 
 std::int64_t MicrosNow() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes in hex, a blank before each; a long chunk is cut and its size given.
+std::string HexText(std::string_view bytes) {
+    std::string text;
+    char hex[4];
+    for (std::size_t i = 0; i < bytes.size() && i < kTraceBytes; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    if (bytes.size() > kTraceBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The bytes that differ between two chunks of the same length.
+std::string DescribeDamaged(std::string_view before, std::string_view after) {
+    std::string text;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && ++damaged <= kTraceDamaged) {
+            text += damaged > 1 ? ", byte " : " byte ";
+            text += std::to_string(i + 1) + ":" + HexText(before.substr(i, 1)) + " ->" +
+                    HexText(after.substr(i, 1));
+        }
+    }
+    if (damaged > kTraceDamaged) {
+        text += " ... (" + std::to_string(damaged) + " damaged)";
+    }
+    return text;
+}
+
+// The stretch between the equal beginning and the equal end of a chunk that lost bytes.
+std::string DescribeLost(std::string_view before, std::string_view after) {
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string_view was = before.substr(head, before.size() - head - tail);
+    std::string_view now = after.substr(head, after.size() - head - tail);
+    std::string text = was.size() > 1 ? " bytes " : " byte ";
+    text += std::to_string(head + 1);
+    if (was.size() > 1) {
+        text += "-" + std::to_string(head + was.size());
+    }
+    return text + ":" + HexText(was) + " ->" + (now.empty() ? std::string(" lost") : HexText(now));
+}
+
+// What the fault plan did to a chunk; positions count from 1 within the chunk.
+std::string DescribeFault(const char* direction, std::string_view before, std::string_view after) {
+    return std::string("fault plan: ") + direction + " of " + std::to_string(before.size()) +
+           " bytes," +
+           (before.size() == after.size() ? DescribeDamaged(before, after)
+                                          : DescribeLost(before, after));
 }
 
 }  // namespace
@@ -46,16 +109,7 @@
     if (!trace_ || bytes.empty()) {
         return;
     }
-    std::string line(1, direction);
-    char hex[4];
-    for (std::size_t i = 0; i < bytes.size() && i < kTraceBytes; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
-        line += hex;
-    }
-    if (bytes.size() > kTraceBytes) {
-        line += " ... (" + std::to_string(bytes.size()) + " bytes)";
-    }
-    trace_(line);
+    trace_(std::string(1, direction) + HexText(bytes));
 }
 
 bool SimLink::Fill(int timeoutMs) {
@@ -76,6 +130,9 @@
             std::string_view raw(buffer, count);
             TraceBytes('<', raw);
             std::string kept = faults_.FilterIn(raw);
+            if (trace_ && kept != raw) {
+                Note(DescribeFault("input", raw, kept));
+            }
             stats_.Update([&](SimStats& s) { s.bytesIn += static_cast<std::int64_t>(count); });
             // A real line delivers the PC's bytes no faster than its speed; a read that only
             // looks at what is there (timeout 0) must not block.
@@ -169,6 +226,9 @@
     CheckInterrupt();
     bool pullNow = false;
     std::string out = faults_.FilterOut(bytes, pullNow);
+    if (trace_ && out != bytes) {
+        Note(DescribeFault("output", bytes, out));
+    }
     if (!pacing_) {
         WriteChunk(out);
     } else {
